The beauty panel reads the engine's levels only once, when it is built. If a level changes elsewhere later, the slider stays where it was and shows a stale value. The user also sees no number and cannot tell an unset level from 0.

Show the engine's current level as a number beside each slider, with a dash for an unset level, and let number and knob follow later changes. Following must not write anything back to the engine or pull a knob the user is dragging. Narrower sliders are fine, and resetting must still leave all four levels at 0.

The comment at the top of the file promises a link in both directions, but the two directions are not equal. From slider to engine the link is live, because valueChanged is connected to the row's slot and the slot writes the level. From engine to slider it exists only during construction, where a loop calls setValue for each level that is not negative. After that loop nothing reads the engine again, so the panel shows what the engine held when the widget was built plus whatever the user has done with these sliders since.

The rest of the program can change levels without this widget. StudioControl declares effectsChanged for any changed effect setting, whether it comes from a page, the settings or the developer scene, and EffectControl::beautyLevel returns the level as a copy, or -1 when it is not set. That is enough to close the gap from inside this file: one handler reads the four levels and shows them whenever the signal arrives.

A knob alone is a poor display of a level. A knob at its left end can mean 0 or a level that was never set, because the construction loop skips negative levels and leaves the slider alone. The ranges also differ: smoothing goes to 500 and the other three to 100, so knobs at the same position stand for different values. I therefore put a number at the end of each line and take its text from the engine's level, not from the slider. An unset level reads as a dash.

The main decision is how to move a knob when the engine is already right. A plain setValue would emit valueChanged, run the slot and write to the engine again. For an in-range level that is only an echo, but an unset level would turn into a stored 0 if the knob had to move back to 0. showLevel therefore holds a QSignalBlocker while it calls setValue. The slider still repaints, since QAbstractSlider updates itself through sliderChange and not through its own signal, and the engine receives no write.

I considered letting the slots skip a write when the engine already holds the value. That would stop the echo but not the unset case, since -1 and 0 differ and the write would go through. It would also change what a slot does when something calls it directly. Keeping the silence inside showLevel leaves the slots and their connections as they are.

Take smoothing at 120 when the panel is built, and suppose something else then sets it to 300. Under the present lines the knob stays at 120, and the next arrow key press starts from 120 and overwrites the 300. With the new lines, effectsChanged leads to showLevel with 300, the number reads 300, the knob moves to 300, and nothing is written. If the level later becomes -1, the number turns into a dash, the knob goes to 0 because the slider clamps the negative value, and the engine keeps -1.

A level above the range needs a clear rule as well. If whitening is set to 130 from outside, the knob rests at 100 while the number reads 130, because the text comes from the engine. I prefer that to correcting the engine from a display handler, where an outside change would trigger a write nobody asked for. Construction is different: its loop still calls setValue with signals on, so a clamped value is probably written back there as before, and the first display then reads the result.

The order inside the constructor matters for that reason. If the handler were connected before the placing loop, the first slider's write could emit effectsChanged, and the handler would then place the remaining sliders silently. Their own setValue calls would find nothing to change, and a clamped level would never be written back. So the handler runs once after the loop, which fills in the numbers, and is connected only then.

Dragging is the other delicate moment. If a level changes from outside while the user holds its knob, moving the knob would pull it away from the pointer. showLevel updates the number in that case and returns before it touches the slider. sliderReleased is connected to the same handler, so a knob that was held without being moved catches up on release. Qt clears the pressed state before it emits that signal, so isSliderDown is already false by then. For the user's own drag, the engine and the slider agree and the handler finds nothing to move.

BackToDefault has to change with this. Today it writes 0 to the engine first and moves the sliders afterwards, and the moving sliders emit valueChanged. With the handler connected, those first writes would already bring the knobs to 0 with signals blocked, and the later setValue calls would emit nothing, so anything else listening to a slider would miss the reset. Moving the sliders first keeps their signals, and the direct writes afterwards still reach a level whose slider was already at 0, such as an unset one. All four levels end at 0 either way.

For the layout I give each number a fixed width of 32 pixels and a 12 pixel font, right-aligned, so the four grooves stay equally long whatever the digits are. The sliders become narrower by that width plus the layout spacing, and the widget's own fixed size can stay. Each number gets an object name built from its slider's, for example mopiSliderValue, which lets a style sheet or a test find it. The header offers no member for the numbers, so the handler captures the array of labels by value. The labels are children of the widget, and the connections use the widget as context.

Tests should use a session fake that stores levels and emits effectsChanged. I would pin down that an outside change to 300 moves the smoothing knob and its number without a further write. An unset level should show a dash and stay -1, and an outside whitening level of 130 should read 130 with the knob at 100. A held slider should keep its position until release while its number follows. Finally, BackToDefault should emit valueChanged from a slider that was at 40, and should turn an unset level's dash into 0.

@@ -1,8 +1,11 @@
 /*
- * Builds one slider per row of a table and links the sliders to the engine's beauty levels in both
- * directions. At construction the engine's levels place the sliders; from then on a slider's
- * valueChanged runs its row's slot, which writes the level back. The table, m_sliders and the
- * slots share one row order, so a row moved in one place has to move in the others.
+ * Builds one slider with a number per row of a table and links them to the engine's beauty levels
+ * in both directions. At construction the engine's levels place the sliders; from then on a
+ * slider's valueChanged runs its row's slot, which writes the level back, and the engine's
+ * effectsChanged shows the levels again, which writes nothing. The number is the engine's level,
+ * not the slider's value: the two differ for a level that is unset or beyond the slider's range.
+ * The table, m_sliders, the numbers and the slots share one row order, so a row moved in one place
+ * has to move in the others.
  */
 #include "ui/panels/SliderWidget.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -20,6 +24,8 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 150;
 constexpr int kSideMargin = 12;
+// One width for every number, so that the sliders stay equally long whatever the digits.
+constexpr int kValueWidth = 32;
 
 // slot is a pointer to member, so the constructor's loop can connect each slider to its own
 // handler.
@@ -50,6 +56,23 @@
         .arg(res::beauty::kSliderRest, res::beauty::kSliderDone, res::beauty::kSliderKnob);
 }
 
+// An unset level is negative; the dash tells it apart from a level of 0.
+QString levelText(int level) {
+    return level < 0 ? QString("–") : QString::number(level);
+}
+
+// Shows a level the engine already holds. The slider's signals are blocked, so its slot writes
+// nothing back: an unset level stays unset with the knob at 0, and a level beyond the range keeps
+// its value with the knob at the end. A knob the user is holding stays where it is; only the
+// number changes then.
+void showLevel(QSlider *slider, QLabel *value, int level) {
+    value->setText(levelText(level));
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setValue(level);
+}
+
 } // namespace
 
 SliderWidget::SliderWidget(StudioControl &session, QWidget *parent)
@@ -57,6 +80,7 @@
     setObjectName("beautySliders");
     auto *column = new QVBoxLayout;
     column->setContentsMargins(kSideMargin, 0, kSideMargin + 8, 0);
+    std::array<QLabel *, beautylevels::kCount> values{};
     for (std::size_t i = 0; i < m_sliders.size(); ++i) {
         const Row &row = kRows[i];
         auto *line = new QHBoxLayout;
@@ -72,8 +96,15 @@
         connect(slider, &QSlider::valueChanged, this, row.slot);
         line->addWidget(icon);
         line->addWidget(slider);
+        auto *value = new QLabel(this);
+        value->setObjectName(QString(row.objectName) + "Value");
+        value->setStyleSheet("font-size: 12px;");
+        value->setFixedWidth(kValueWidth);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(value);
         column->addLayout(line);
         m_sliders[i] = slider;
+        values[i] = value;
     }
     // The icons beside the sliders say what each changes; screen readers hear it in words.
     m_sliders[0]->setAccessibleName(tr("美白"));
@@ -88,6 +119,18 @@
         if (level >= 0)
             m_sliders[i]->setValue(level);
     }
+    // Connected only after the sliders are placed: a write made while placing one would otherwise
+    // move the others silently, and their clamped values would not reach the engine.
+    const auto showLevels = [this, values] {
+        const EffectControl &effects = m_session.effects();
+        for (std::size_t i = 0; i < m_sliders.size(); ++i)
+            showLevel(m_sliders[i], values[i], effects.beautyLevel(kRows[i].level));
+    };
+    showLevels();
+    connect(&session, &StudioControl::effectsChanged, this, showLevels);
+    // A knob that was held during a change from elsewhere catches up when it is let go.
+    for (QSlider *slider : m_sliders)
+        connect(slider, &QSlider::sliderReleased, this, showLevels);
     setLayout(column);
     setFixedSize(kWidth, kHeight);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -109,12 +152,13 @@
     m_session.effects().setBeautyLevel(kRows[3].level, value);
 }
 
-// The engine is reset directly first, because a slider already at 0 emits no valueChanged and
-// would leave its level as it was, for example a negative one that never moved the slider. Sliders
-// that do move write the same 0 once more through their slots.
+// The sliders go first, so that those that move emit valueChanged: once the engine holds 0,
+// showLevel moves a knob silently. The engine is then reset directly as well, because a slider
+// already at 0 emits nothing and would leave its level as it was, for example a negative one that
+// never moved the slider.
 void SliderWidget::BackToDefault() {
+    for (QSlider *slider : m_sliders)
+        slider->setValue(0);
     for (const Row &row : kRows)
         m_session.effects().setBeautyLevel(row.level, 0);
-    for (QSlider *slider : m_sliders)
-        slider->setValue(0);
 }
